Creating the testing data module does more work than it needs to for the protocol insert and update statements. Their column list is turned into heap strings while the program is still loading, and those strings stay in memory until exit. Each statement is then put together from further short-lived strings for every column. This is start-up time the user waits through, and it grows with each column added. Make preparing these two statements cheaper, keep one column list feeding both, and leave the text of both statements exactly as it is today.

The column list `ProtColumns` is a namespace-scope `const QStringList` initialised from plain string literals. Qt has to convert each literal into a `QString` with its own heap buffer, and this happens during static initialisation, before any `Tdm` exists. The list has 27 names, so there are 27 small strings plus the list's own storage. They stay allocated until the process exits, although the only readers I see are `protInsert` and `protModify`.

Both functions then add temporaries of their own. `protInsert` fills a second list, `params`, with one new string per column for the colon form, joins both lists into two more strings and concatenates the pieces into the result. `protModify` builds a string such as `  CORRECT = :CORRECT` for each column through a chain of `+`, collects these in `sets`, joins them and concatenates again. Most characters are therefore copied several times before they reach the final statement.

None of this is a loop that runs while a test is in progress. It is start-up work, and the gain is a modest number of avoided allocations, not something a user would notice alone. Still, it is the only real computation among these lines, its cost rises with every column, and the static part is paid even by a run that never creates the module. That justifies a small local change, but not a complicated one.

The obvious alternative is to write both statements out as two long `QStringLiteral` constants, which would need no building at all. I reject it because the comment above the list states its purpose: a column added there reaches both the insert and the update. Two handwritten statements would bring back the risk that a column is added to one and forgotten in the other, or that the insert's parameters fall out of step with its columns. I also considered composing the text at compile time into a `char16_t` array, but that takes much more machinery than a once-per-module string deserves.

So I keep the list and change what it is made of. `ProtColumns` becomes a `constexpr` array of `std::string_view`, which only points at literals already in the binary. Nothing is converted or allocated at load time, and nothing has to be destroyed at exit. Because the array is a constant expression, the compiler can also work out `ProtColumnCount` and the summed name length, `ProtNamesLength`. With the present names these are 27 and 202.

With those two constants each function knows how much room its statement needs before it writes the first character. It reserves that once and appends every piece straight into the same `QString`. The small helper `appendText` wraps a view in a `QLatin1String`, so appending widens the characters directly into the reserved buffer and makes no intermediate `QString`. The separator is written after every column and the last one is cut off with `chop`, which keeps the loops free of a first-element test and does not reallocate.

The insert shows the arithmetic. Its head is 24 characters, the middle part 12 and the closing bracket 1. The names appear twice, which is 404, and each column adds one colon and two separators of two characters, which is 135 in total. The reservation is therefore 576 characters and the finished text is 572, because one separator is chopped from each of the two lists. For the update the reservation is 673 and the result 671. In both cases the buffer is large enough at every step, so the single `reserve` is the only allocation the building needs.

The text has to come out the same character for character, so I check it on a shortened list of `CORRECT` and `CURDATE`. The present `protInsert` joins the names to `CORRECT, CURDATE` and the parameters to `:CORRECT, :CURDATE`, and puts them between the brackets. The new loop writes `CORRECT, CURDATE, `, chops two characters, appends the middle part, writes `:CORRECT, :CURDATE, `, chops again and closes the bracket. Both give `(CORRECT, CURDATE)` followed by `values` and `(:CORRECT, :CURDATE)`.

For the update, the same two columns give `  CORRECT = :CORRECT` and `  CURDATE = :CURDATE` on separate lines, with a comma after the first and none after the second. Today that comes from joining with a comma and a line break; in the new code the same two characters follow each column and the last pair is chopped. The where clause with `:OLD_PROTCODE` starts with its own line break, so it still begins on a fresh line. `PROTCODE` stays among the columns being set, and the row is still found by the separate parameter.

Two edge cases deserve a thought. An empty list would make `chop` eat into the head of the statement, but an array with no elements is not valid C++, so that cannot slip in unnoticed. The other is character encoding: a literal in a `QStringList` is read as UTF-8, while `QLatin1String` reads one byte per character. All the present names are ASCII, where the two agree, and I state the restriction beside the array for whoever adds the next column.

The list, its constants and the helper live inside the file's unnamed namespace, so no other file can depend on the list's type. The project already uses `std::optional`, so C++17 is available, and with it `std::string_view`, `std::size` and a lambda evaluated at compile time. The two standard headers are the only new includes. The order of the names must not change when the array is laid out again, because it determines the order of columns in both statements.

A test should pin the exact text of both statements, not the speed. `Dataset` offers `insertSql` and `modifySql`, so a test can create a `Tdm` and compare what `dstProt` returns with the full expected strings, including line breaks and the absence of a trailing comma. It should also check that the insert names 27 columns and 27 parameters in the same order. Creating the module connects nothing, so such a test probably needs no database. Timing is not worth asserting, since the saving is small and would vary between machines.

@@ -14,6 +14,9 @@
 #include "fb/NamedDatabase.h"
 #include "fb/NamedTransaction.h"
 
+#include <cstddef>
+#include <string_view>
+
 QPointer<Tdm> dm;
 
 namespace {
@@ -22,11 +25,21 @@
 const QString SqlProtRefresh = QStringLiteral("Select *\nfrom Protocol \nwhere\n  PROTCODE = :PROTCODE");
 // Feeds both the insert and the update, so a column added here reaches both. Each name also serves
 // as its parameter name.
-const QStringList ProtColumns = {"CORRECT",    "CURDATE",      "EX",       "EXAMINER", "FIO",          "FIRMNAME",
-                                 "GOOD",       "KEEPQUEST",    "MARK",     "MISSED",   "NEXTDATE",     "POSTNAME",
-                                 "flQCardSet", "PROGNAME",     "PROTCODE", "QUESTCNT", "SATISF",       "SHOWANSCNT",
-                                 "TESTNAME",   "TESTTIME",     "TESTTYPE", "WRONG",    "SHOWNEXTDATE", "TESTBEGIN",
-                                 "TESTEND",    "TESTINTERVAL", "QCARDNAME"};
+// Views of the literals, so the list costs nothing at program start; the names must be ASCII.
+constexpr std::string_view ProtColumns[] = {"CORRECT",      "CURDATE",   "EX",           "EXAMINER",  "FIO",
+                                            "FIRMNAME",     "GOOD",      "KEEPQUEST",    "MARK",      "MISSED",
+                                            "NEXTDATE",     "POSTNAME",  "flQCardSet",   "PROGNAME",  "PROTCODE",
+                                            "QUESTCNT",     "SATISF",    "SHOWANSCNT",   "TESTNAME",  "TESTTIME",
+                                            "TESTTYPE",     "WRONG",     "SHOWNEXTDATE", "TESTBEGIN", "TESTEND",
+                                            "TESTINTERVAL", "QCARDNAME"};
+constexpr std::size_t ProtColumnCount = std::size(ProtColumns);
+// The characters of all the names together, from which the statements' lengths are worked out.
+constexpr std::size_t ProtNamesLength = [] {
+    std::size_t length = 0;
+    for (const std::string_view c : ProtColumns)
+        length += c.size();
+    return length;
+}();
 const QString SqlProtDelete = QStringLiteral("delete from Protocol\nwhere\n  PROTCODE = :OLD_PROTCODE");
 const QString SqlTemaSelect = QStringLiteral("select * from TEMA \nORDER BY TemaCode, TemaLevel");
 const QString SqlQuestSelect =
@@ -34,26 +47,67 @@
 const QString SqlAnsSelect = QStringLiteral(
     "select * from Answer\nwhere SysQuestCode= :SysQuestCode AND SysQuestLevel= :SysQuestLevel\nORDER BY AnsCode");
 
+// Writes ASCII text straight into sql, without a QString of its own.
+void appendText(QString &sql, std::string_view text)
+{
+    sql += QLatin1String(text.data(), int(text.size()));
+}
+
 // Names and parameters come from the same list in the same order, so each value meets its column:
 // CORRECT, CURDATE gives "(CORRECT, CURDATE)" and "(:CORRECT, :CURDATE)".
 QString protInsert()
 {
-    QStringList params;
-    for (const QString &c : ProtColumns)
-        params << QLatin1Char(':') + c;
-    return QStringLiteral("insert into Protocol\n  (") + ProtColumns.join(QStringLiteral(", "))
-           + QStringLiteral(")\nvalues\n  (") + params.join(QStringLiteral(", ")) + QLatin1Char(')');
+    constexpr std::string_view head = "insert into Protocol\n  (";
+    constexpr std::string_view middle = ")\nvalues\n  (";
+    constexpr std::string_view tail = ")";
+    constexpr std::string_view colon = ":";
+    constexpr std::string_view separator = ", ";
+    // Room for a separator after every name; the last one of each list is cut off again.
+    constexpr std::size_t length = head.size() + middle.size() + tail.size() + 2 * ProtNamesLength
+                                   + ProtColumnCount * (colon.size() + 2 * separator.size());
+    QString sql;
+    sql.reserve(int(length));
+    appendText(sql, head);
+    for (const std::string_view c : ProtColumns) {
+        appendText(sql, c);
+        appendText(sql, separator);
+    }
+    sql.chop(int(separator.size()));
+    appendText(sql, middle);
+    for (const std::string_view c : ProtColumns) {
+        appendText(sql, colon);
+        appendText(sql, c);
+        appendText(sql, separator);
+    }
+    sql.chop(int(separator.size()));
+    appendText(sql, tail);
+    return sql;
 }
 
 // PROTCODE is itself among the columns set, so the row is found by the separate parameter
 // :OLD_PROTCODE; with :PROTCODE in the where clause a changed key would look for the wrong row.
 QString protModify()
 {
-    QStringList sets;
-    for (const QString &c : ProtColumns)
-        sets << QStringLiteral("  ") + c + QStringLiteral(" = :") + c;
-    return QStringLiteral("update Protocol\nset\n") + sets.join(QStringLiteral(",\n"))
-           + QStringLiteral("\nwhere\n  PROTCODE = :OLD_PROTCODE");
+    constexpr std::string_view head = "update Protocol\nset\n";
+    constexpr std::string_view indent = "  ";
+    constexpr std::string_view assign = " = :";
+    constexpr std::string_view separator = ",\n";
+    constexpr std::string_view tail = "\nwhere\n  PROTCODE = :OLD_PROTCODE";
+    constexpr std::size_t length = head.size() + tail.size() + 2 * ProtNamesLength
+                                   + ProtColumnCount * (indent.size() + assign.size() + separator.size());
+    QString sql;
+    sql.reserve(int(length));
+    appendText(sql, head);
+    for (const std::string_view c : ProtColumns) {
+        appendText(sql, indent);
+        appendText(sql, c);
+        appendText(sql, assign);
+        appendText(sql, c);
+        appendText(sql, separator);
+    }
+    sql.chop(int(separator.size()));
+    appendText(sql, tail);
+    return sql;
 }
 
 } // namespace
